The debug-text tests barely pin down how numbers are printed. The float cases leave a wide gap below 1e16, where plain notation should end. They say nothing about NaN or the infinities, and they check `Writer::floating` with two values. `append_float_layout` is not tested directly, and neither are 64-bit integers at their limits. Please cover these cases, and also check numbers printed inside a record's list and map, in both the one-line and the alternate form. Readers rely on this text to be exact, so a shifted threshold or a changed spelling should fail a test.

The float test runs one table through `append_float` and then makes two single checks on `Writer::floating`. The table is a reasonable sample of ordinary values, but it is thin where the layout changes from plain to exponent notation. Those thresholds are the part of a float printer that is easiest to get wrong by one.

The upper threshold shows this best. The table has 4503599627370496.0, which prints in plain notation, and 1e16, which prints as `1e16`. No value between them is tried. An implementation that switched to exponent notation at 5e15 would give the expected text for both and pass the test, although the header promises plain notation for magnitudes up to 1e16.

The value that closes this gap is 9999999999999998.0, the largest double below 1e16, because doubles in that region are 2 apart. Under the present lines nothing states what it prints. Under the new lines both `append_float` and `Writer::floating` must give `9999999999999998.0`, while 1e16 must still give `1e16`. With two neighbouring doubles on either side, the threshold has no room left to move.

The lower threshold needs more care, because the two functions differ there on purpose. According to the header, `append_float` stays plain from 1e-5, while `Writer::floating` stays plain only from 1e-4. The current checks show the difference for 0.00001, and a comment states agreement for 0.0001 where only `Writer::floating` is checked, but both values are exact powers of ten. A value inside the range where the two differ says more about the rule.

I use -9.5e-5 for that. Its first digit has decimal exponent -5, so `append_float` must write `-0.000095` and `Writer::floating` must write `-9.5e-5`. No present line tries this value. It also shows that the threshold goes by magnitude, since a comparison that forgot the sign would treat any negative number as very small. Just below both ranges, 9.5e-6 must print as `9.5e-6` from both functions.

I think the clearest form for this is one table with two expected texts per value, one for each function. The alternative is to keep adding single `EXPECT_EQ` lines for `Writer::floating`, as the end of the present test does. Then a reader would have to match values across two places to see where the functions agree. In a shared row the difference is visible at once, and the two existing `Writer::floating` checks become rows of that table with the same expected text.

The non-finite values fit in the same table. The header gives their spellings as `NaN`, `inf` and `-inf` for both functions, and I compare strings rather than doubles, so NaN causes no trouble with equality. I use only the quiet NaN with its default sign. The header does not say what a NaN with the sign bit set prints, so I do not state an expectation for it.

For a similar reason I leave zero out of the two-column table. The existing table already covers 0.0 and -0.0 for `append_float`, and those rows stay. The comment on `Writer::floating` describes its range from 1e-4 upwards and does not mention zero. It probably prints `0.0` as well, but I prefer to expect only what is documented or already checked. In the first table I add -1e16 and the largest finite double, whose shortest round-trip text is `1.7976931348623157e308`.

`append_float_layout` is a public function with two parameters that the float test never sets itself. I want each parameter to be seen changing the output while the value stays fixed. So 0.00001 is laid out with a minimum plain exponent of -5 and then -4, giving `0.00001` and `1e-5`, and 0.001 is laid out with -3 and -2, giving `0.001` and `1e-3`. The second pair shows that the parameter is honoured in general and not only at the two limits that the other functions use.

The `exponent_plus` flag gets the same treatment. The value 1e16 must give `1e16` without the flag and `1e+16` with it, and -2.5e300 with the flag must give `-2.5e+300`. Two more rows guard against the plus sign appearing where it does not belong: 2.5e-12 keeps its minus sign, and 123.25 stays plain. The upper end of the plain range is fixed at exponent 15, so 1e15 must come out as `1000000000000000.0`.

Integers have a simpler contract, but their limits are worth stating. The smallest `std::int64_t` is the classic case that breaks a printer which negates the value first. The largest `std::uint64_t` shows a printer that passes the value through a signed type, because it would then come out as -1. I also send the smallest signed value through `enum_value` with an empty name, since its `Unknown(number)` form carries a number of the same type.

Numbers also have to survive nesting. `Sample` holds strings and an enum number, so its printouts put no float inside a list and no number in a map key. I could add numeric fields to `Sample`, but that would change the expected strings of the existing record tests and mix two concerns in them. A separate small record, `Reading`, leaves those checks alone. It has an unsigned id, a list of doubles and a map from signed integers to doubles, and its `print` overload follows the same builder pattern as the one for `Sample`.

One `Reading` is printed in both forms. On one line it must be `Reading { id: 18446744073709551615, values: [0.5, 1e-5], offsets: {-1: 0.25, 2: -3.0} }`. In the alternate form each number must have the same spelling, with the list items and map entries on their own lines, eight spaces in, each followed by a comma. The list contains 0.00001 deliberately: `1e-5` shows that a nested value goes through the range of `Writer::floating` and not that of `append_float`. The map is ordered, so -1 always comes before 2 and the expected text is deterministic.

The supporting changes are small. `append_float` appends to a buffer, so I wrap it in a helper that returns the text, just as `quote_text` does for `append_quoted`, and I add a second helper for `Writer::floating`. The layout test calls its function in one loop, so a local string there is enough. The limits need `<limits>` and the fixed-width types need `<cstdint>`, which I include directly instead of depending on the header to bring it in. The opening comment now speaks of numbers rather than floats. All the expected texts follow from the header's description of the functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug-text writer against exact expected strings. It covers how text is quoted by
- * character class, how floats are laid out, and how records, tuples, lists, maps and optionals are
+ * character class, how numbers are laid out, and how records, tuples, lists, maps and optionals are
  * built from Writer closures. A printer opens one shape, adds each field or item through a
  * callback that gets a nested Writer, and ends with finish. to_debug_string runs a printer and
  * returns its text, on one line by default, or indented a level per nesting when its second
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,18 @@
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// The same kind of wrapper for append_float.
+std::string float_text(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+// Prints one double through Writer::floating, as a field or item closure does.
+std::string floating_text(double value) {
+  return to_debug_string([&](Writer& w) { w.floating(value); });
 }
 
 TEST(DebugQuotedText, EscapesByCharacterClass) {
@@ -60,16 +74,56 @@
       {1.5, "1.5"}, {1e20, "1e20"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0, "1.0"},
       {4503599627370496.0, "4503599627370496.0"}, {1e16, "1e16"}, {1.5e-7, "1.5e-7"},
       {0.00001, "0.00001"}, {123.25, "123.25"}, {-2.5e300, "-2.5e300"}, {0.1, "0.1"},
-  };
-  for (const auto& [value, expected] : cases) {
+      {-1e16, "-1e16"}, {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(float_text(value), expected);
+}
+
+// Writer::floating starts its plain range at 1e-4, where append_float starts at 1e-5, so the two
+// differ for magnitudes from 1e-5 up to 1e-4. The other cases here come out the same from both.
+TEST(DebugFloat, WriterFloatingHasNarrowerPlainRange) {
+  struct Case { double value; std::string appended; std::string written; };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {9.5e-6, "9.5e-6", "9.5e-6"}, {0.00001, "0.00001", "1e-5"}, {-9.5e-5, "-0.000095", "-9.5e-5"},
+      {0.0001, "0.0001", "0.0001"}, {1.0, "1.0", "1.0"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},  // last double below 1e16
+      {1e16, "1e16", "1e16"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+      {infinity, "inf", "inf"}, {-infinity, "-inf", "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.appended);
+    EXPECT_EQ(floating_text(c.value), c.written);
+  }
+}
+
+// The plain range starts at the given exponent and always ends at 15. The plus sign goes only in
+// front of a positive exponent.
+TEST(DebugFloat, LayoutFollowsItsArguments) {
+  struct Case { double value; int min_plain_exponent; bool exponent_plus; std::string expected; };
+  const std::vector<Case> cases = {
+      {0.00001, -5, false, "0.00001"}, {0.00001, -4, false, "1e-5"},
+      {0.001, -3, false, "0.001"}, {0.001, -2, false, "1e-3"},
+      {1e15, -5, false, "1000000000000000.0"}, {1e16, -5, false, "1e16"},
+      {1e16, -5, true, "1e+16"}, {-2.5e300, -5, true, "-2.5e+300"},
+      {2.5e-12, -5, true, "2.5e-12"}, {123.25, -5, true, "123.25"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    append_float(out, value);
-    EXPECT_EQ(out, expected);
+    append_float_layout(out, c.value, c.min_plain_exponent, c.exponent_plus);
+    EXPECT_EQ(out, c.expected);
   }
-  // Writer::floating prints 0.00001 as 1e-5, where append_float gives 0.00001, so the two layouts
-  // differ; 0.0001 comes out the same from both.
-  EXPECT_EQ(to_debug_string([](Writer& w) { w.floating(0.00001); }), "1e-5");
-  EXPECT_EQ(to_debug_string([](Writer& w) { w.floating(0.0001); }), "0.0001");
+}
+
+TEST(DebugInteger, PrintsTheLimitsOfBothTypes) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(to_debug_string([](Writer& w) { w.integer(Signed::min()); }), "-9223372036854775808");
+  EXPECT_EQ(to_debug_string([](Writer& w) { w.integer(Signed::max()); }), "9223372036854775807");
+  EXPECT_EQ(to_debug_string([](Writer& w) { w.unsigned_integer(Unsigned::max()); }), "18446744073709551615");
+  EXPECT_EQ(to_debug_string([](Writer& w) { w.enum_value("", Signed::min()); }),
+            "Unknown(-9223372036854775808)");
 }
 
 // A small record printed the way generated printers print theirs.
@@ -107,6 +161,31 @@
       })
       .field("kind", [&](Writer& v) { v.enum_value(s.enum_number == 1 ? "MANAGED" : "", s.enum_number); })
       .field("secret", [](Writer& v) { v.redacted(); })
+      .finish();
+}
+
+// A record of numbers only, to print them as a field, as list items and as map keys and values.
+struct Reading {
+  std::uint64_t id = 0;
+  std::vector<double> values;
+  std::map<std::int64_t, double> offsets;
+};
+
+void print(Writer& w, const Reading& r) {
+  w.record("Reading")
+      .field("id", [&](Writer& v) { v.unsigned_integer(r.id); })
+      .field("values", [&](Writer& v) {
+        auto list = v.list();
+        for (const double value : r.values) list.item([&](Writer& x) { x.floating(value); });
+        list.finish();
+      })
+      .field("offsets", [&](Writer& v) {
+        auto map = v.map();
+        for (const auto& [key, value] : r.offsets) {
+          map.entry([&](Writer& k) { k.integer(key); }, [&](Writer& x) { x.floating(value); });
+        }
+        map.finish();
+      })
       .finish();
 }
 
@@ -149,6 +228,26 @@
             "}");
 }
 
+// The alternate form moves numbers to their own lines but spells them as the one-line form does.
+TEST(DebugWriter, NumbersInsideNestedShapes) {
+  const Reading reading{std::numeric_limits<std::uint64_t>::max(), {0.5, 0.00001}, {{-1, 0.25}, {2, -3.0}}};
+  const auto printer = [&](Writer& w) { print(w, reading); };
+  EXPECT_EQ(to_debug_string(printer),
+            "Reading { id: 18446744073709551615, values: [0.5, 1e-5], offsets: {-1: 0.25, 2: -3.0} }");
+  EXPECT_EQ(to_debug_string(printer, true),
+            "Reading {\n"
+            "    id: 18446744073709551615,\n"
+            "    values: [\n"
+            "        0.5,\n"
+            "        1e-5,\n"
+            "    ],\n"
+            "    offsets: {\n"
+            "        -1: 0.25,\n"
+            "        2: -3.0,\n"
+            "    },\n"
+            "}");
+}
+
 TEST(DebugWriter, TuplesAndEmptyShapes) {
   // A record or tuple with nothing in it prints as its bare name in both forms, and an empty list
   // stays [] with no line break.
